The zone controller tests describe a zone going off when a member dies or is missing, but not when the level script itself turns it off. Cover that for the taunting and the throwing zone: the three actors return to the patrol and idle, and slots and stand points are free. Switching the zone on again must take the same actors back, since a script may do this repeatedly.

The opening comment of these tests names two ways for a zone to go off: a member dies, or a member is missing. The zone's own contract has a third and more ordinary one, which is that the level script switches it off and the zone then hands its actors back to the patrol. Other cases here probably send value 0 through SetZoneMode as tidying between rounds, without asserting what it does. A controller that ignored value 0, or that set its state to ZONE_OFF and kept its members, could therefore probably go unnoticed.

I want one test that treats the script command as its subject. It uses three actors and three stand points, and it runs for both AI_BRAIN_ZONE_TAUNT and AI_BRAIN_ZONE_THROW, because each kind overrides SetZoneMode and PlanNodes and could get value 0 wrong independently of the other. Value 1 suits both kinds: it means taunting from every point for one and throwing at the hero for the other, so the expected plan is the same and no table of cases is needed.

The on and off steps sit in a loop of two rounds on the same zone object. A single round would show that the actors are released, but not that the zone is reusable. If a slot kept an old stand point, or nodeToSlot kept an old slot, the second round would start from stale data. Making a fresh zone for the second round would hide exactly that. I make the assertions after Think rather than straight after SetZoneMode, since the contract does not promise whether the release happens in the command or in the next frame, and the test should not fix that choice.

Take the taunting zone. After SetZoneMode(1) and one Think, memberCount is 3, Nodes and NodeSlots both give 0, 1, 2, and each actor has the zone as its brain and is in AIState::RUN, because it starts away from its point. After SetZoneMode(0) and another Think, the state is ZONE_OFF, memberCount is 0, both lists are -1, -1, -1, and each actor is led by a brain of kind AI_BRAIN_PATROL in AIState::IDLE. The second round expects the same values again. The present comment gives no account of that sequence, so it also has to mention the script switching the zone off and on.

The memberCount check after switching on is an ASSERT, because the release checks mean little if nobody was bound. The brain pointer is also asserted non-null before GetKind is called on it, so a lost brain fails cleanly instead of crashing. Clear runs before each kind, so the second zone binds its own three actors, and the trace names the kind and the round when something fails. The controller itself needs no change, because this behaviour is already part of its contract.

@@ -1,6 +1,7 @@
 // The zone controllers: the slots a zone record gets, the stand points the
 // taunting and throwing zones plan by state, the actors they bind (never a
-// hunting one), the zone switched off when a member dies or is missing, the
+// hunting one), the zone switched off and on again by the script, the zone
+// switched off when a member dies or is missing, the
 // run to a stand point at the record's height, the taunts and throws there,
 // the soldiers a thrower finds around it, and a zone whose slots could not
 // be made.
@@ -228,6 +229,40 @@
   EXPECT_EQ(zone->memberCount, 0);
 }
 
+// Switched off by the script (value 0), the zone hands its actors back to
+// the patrol, idle, with every slot and point free; switched on again, it
+// takes the same actors to the same points.
+TEST_F(Zone, TheScriptSwitchesTheZoneOffAndOnAgain) {
+  for (int32_t kind : {AI_BRAIN_ZONE_TAUNT, AI_BRAIN_ZONE_THROW}) {
+    Clear();
+    CAIBrain4* zone = ThreeByThree(kind);
+    for (int32_t round : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+      zone->SetZoneMode(1);
+      zone->Think();
+      ASSERT_EQ(zone->memberCount, 3);
+      EXPECT_EQ(Nodes(zone), (std::vector<int32_t>{0, 1, 2}));
+      EXPECT_EQ(NodeSlots(zone), (std::vector<int32_t>{0, 1, 2}));
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Inside(actors[k]).brain, zone) << k;
+        EXPECT_EQ(actors[k]->State(), AIState::RUN) << k;
+      }
+
+      zone->SetZoneMode(0);
+      zone->Think();
+      EXPECT_EQ(zone->state, ZONE_OFF);
+      EXPECT_EQ(zone->memberCount, 0);
+      EXPECT_EQ(Nodes(zone), (std::vector<int32_t>{-1, -1, -1}));
+      EXPECT_EQ(NodeSlots(zone), (std::vector<int32_t>{-1, -1, -1}));
+      for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_NE(Inside(actors[k]).brain, nullptr) << k;
+        EXPECT_EQ(Inside(actors[k]).brain->GetKind(), AI_BRAIN_PATROL) << k;
+        EXPECT_EQ(actors[k]->State(), AIState::IDLE) << k;
+      }
+    }
+  }
+}
+
 // A linked record from which no actor was placed switches the zone off; an
 // actor not yet placed (inactive) as well.
 TEST_F(Zone, AMissingOrInactiveActorSwitchesTheZoneOff) {
